The tests for deleting a snapshot in the window 快照与备份 finish by checking that the store is empty. That result would look the same if the deletion wiped out every snapshot of the chapter. Please cover deleting one of two snapshots: the chosen one should be gone from the list and the disk, while the other stays listed and keeps its text, because a snapshot lost this way cannot be recovered.

The deletion test ends with `revisions::SnapshotStore(f.dir.runDir()).all().isEmpty()`. That is the right expectation when the deleted snapshot was the only one, but it says nothing about which snapshot the window removes. If the 删除快照按钮 handler took the wrong row, or if the store dropped its whole index, an empty store would still satisfy this line. Losing a snapshot the author never chose is the worst fault this window could have, so it deserves a case of its own.

I prefer a separate slot, `deletingLeavesTheOtherSnapshots`, to a second snapshot inside the existing test. The existing check needs an empty store at its end, and I do not want to weaken it. The slots are also easier to read when each one builds its own `Fixture`. The new case goes through the real button and the scripted `Answer::Yes`, because calling `SnapshotStore::remove` directly would skip the step from the selected row to the id, which is where a mistake is most likely.

The scenario takes 初稿 with `kFirst` in the editor, changes 窗外 to 门外, takes 二稿, and then deletes 初稿. I choose the older snapshot on purpose: the list puts the newest at the top, so code that always acts on the first row would delete 二稿 and fail. Suppose instead that a deletion emptied the index. The present final check sees an empty list and passes, whereas the new case expects `f.row(u"二稿"_qs)` to be at least 0, gets -1 and fails. With a correct deletion, `kept` holds one entry named 二稿, and `f.row(u"初稿"_qs)` is -1.

The index is only half of what a snapshot consists of, since the store keeps each text in its own file and `text()` returns nothing once that file is gone. I therefore note the id of 初稿 while it is the only snapshot, and afterwards expect `store.text(gone)` to be empty. For 二稿 I choose its row and wait until 所选版本框 shows the text with 门外. This proves that the surviving entry still leads to its own content. I edit the chapter once more after taking 二稿, so the editor's text differs from both snapshots, and a view filled from the editor by mistake could not pass for the snapshot.

Timing needs some care. The button is enabled some time after the choice, so the click waits for `isEnabled()`, and the rows are read only after `waitForList()`. For the last check I retry on the view's text and leave the figures label alone. `choose` clears that label, and if the window had already selected the remaining row by itself, choosing it again would probably start no new comparison, so the label could stay empty. The text in the view is correct in either case. Nothing in the program has to change for this, and the existing deletion check stays as it is.

@@ -154,6 +154,7 @@
     void compareRestoreAndUndo();
     void keysMoveFromChangeToChange();
     void deletingAsksWithNoAsDefault();
+    void deletingLeavesTheOtherSnapshots();
     void backupsShowTheirTimes();
     void snapshotsFollowSaveAs();
     void unwritableSnapshotSaysSo();
@@ -332,6 +333,40 @@
     QVERIFY(revisions::SnapshotStore(f.dir.runDir()).all().isEmpty());
 }
 
+void TstRevisionsWindow::deletingLeavesTheOtherSnapshots()
+{
+    Fixture f;
+    QTextCursor(f.window->editor()->document()).insertText(kFirst);
+    f.snapshot(u"初稿"_qs);
+    const revisions::SnapshotStore store(f.dir.runDir());
+    // The id is noted while there is only this one snapshot to take it from.
+    QCOMPARE(store.all().size(), 1);
+    const Gbk gone = store.all().at(0).id;
+    f.replace(u"窗外"_qs, u"门外"_qs);
+    const QString second = f.window->editor()->toPlainText();
+    f.snapshot(u"二稿"_qs);
+    // The editor moves on, so its text is that of neither snapshot.
+    f.replace(u"房间"_qs, u"院子"_qs);
+
+    f.openHistory();
+    // The older one, which does not stand at the top of the list.
+    f.choose(u"初稿"_qs);
+    QTRY_VERIFY(f.control<QPushButton>(u"删除快照按钮"_qs)->isEnabled());
+    f.dialogs.answers.enqueue(Answer::Yes);
+    QTest::mouseClick(f.control<QPushButton>(u"删除快照按钮"_qs), Qt::LeftButton);
+    f.waitForList();
+    QCOMPARE(f.row(u"初稿"_qs), -1);
+    QVERIFY(f.row(u"二稿"_qs) >= 0);
+    const QList<revisions::Snapshot> kept = store.all();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).name, u"二稿"_qs);
+    // The text file went with the entry in the index.
+    QVERIFY(!store.text(gone).has_value());
+    // The one that stays still leads to its own text.
+    f.choose(u"二稿"_qs);
+    QTRY_COMPARE(f.control<QPlainTextEdit>(u"所选版本框"_qs)->toPlainText(), second);
+}
+
 void TstRevisionsWindow::backupsShowTheirTimes()
 {
     Fixture f;
